Leaving an entry out of the shape function table or the shape name list still compiles, and some code silently ends up with a null function or name. Make the build reject such a gap, and also reject a table where the bell is not at BellShape. Results for existing codes must not change.

Both Shapes and ShapeNames are std::array objects sized by ShapeCodeCount and filled from a braced list. The compiler rejects a list with too many entries, but it accepts one that is too short and value-initializes the rest. For function pointers and const char* that means null entries at the end. Nothing in the build notices, so the mistake would surface only when someone calls the missing function or prints the missing name.

Two examples show the effect. If ShapeCodeCount goes from 18 to 20 and the lists are not extended, the present code compiles, and indices 18 and 19 are null in both arrays. If instead ComplementOf<Wave> is dropped by accident, the later functions move down one place, so Bell lands at 15 instead of 16 and index 17 is null. With the checks in place, both mistakes stop compilation with a message that names the faulty table. The lists as they stand have 18 entries each, with Bell at index 16, which is the value of BellShape, so they pass.

I prefer a compile-time check to a null test at lookup, because the tables are fixed when the file is compiled and a lookup test would cost something on each call. One small constexpr template, AllFilled, serves both arrays, since their element types differ but both compare with nullptr. Testing only the last entry would catch a short list, but walking the whole array also catches a null written in the middle. ShapeNames is only const today, so it has to become constexpr before a static_assert can read its elements. The header declares it as extern const, and constexpr on the definition keeps that type and the external linkage, so users of the names are unaffected.

The check has limits. Two swapped functions, or two swapped names, leave no null entry, so the build catches a wrong order only where it moves Bell away from BellShape. The rest of the order still has to be pinned by tests that compare degrees per code. The new checks need no runtime test, because every successful build already proves them. The table entries and name strings keep their values, so lookups for codes 0 to 17 return what they return now.

@@ -122,6 +122,16 @@
     return Complement(Base(First, Last, X));
 }
 
+// True when no entry of a table indexed by shape code is null. A list with too few entries still
+// compiles and leaves null entries at the end.
+template <typename T>
+constexpr bool AllFilled(const std::array<T, ShapeCodeCount>& Table) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i] == nullptr) return false;
+    }
+    return true;
+}
+
 // The index of each entry is its shape code. This order must match ShapeNames and the even/odd
 // pairing the header states.
 constexpr std::array<TShapeFunction, ShapeCodeCount> Shapes = {
@@ -131,17 +141,20 @@
     Staircase,   ComplementOf<Staircase>,   SplitRamp,  ComplementOf<SplitRamp>,
     Bell,        ComplementOf<Bell>,
 };
+static_assert(AllFilled(Shapes), "every shape code needs a function in Shapes");
+static_assert(Shapes[BellShape] == Bell, "the bell must stand at index BellShape in Shapes");
 
 } // namespace
 
 // The names of the codes, in the order of Shapes above.
-const std::array<const char*, ShapeCodeCount> ShapeNames = {
+constexpr std::array<const char*, ShapeCodeCount> ShapeNames = {
     "rising ramp",   "falling ramp",      "triangle",    "notch",
     "low-high step", "high-low step",     "trapezoid",   "inverted trapezoid",
     "wave",          "inverted wave",     "double ramp", "double falling ramp",
     "staircase",     "falling staircase", "split ramp",  "inverted split ramp",
     "bell",          "inverted bell",
 };
+static_assert(AllFilled(ShapeNames), "every shape code needs a name in ShapeNames");
 
 TShapeFunction ResolveShape(std::int32_t Code) {
     // An out-of-range code is clamped here as well, so direct callers of ShapeDegree also get code
